The RAW import tests look for leftovers in the temporary folder, but their listing does not show hidden files. The temporary TIFF is named after the RAW file, so a RAW name with a leading dot gives a hidden TIFF. For the crafted name that starts with dots, the check therefore passes even if the file stays behind.

The leftover checks should notice hidden files. Tests should also cover a dot-named RAW file that is converted, unreadable or failing, a failing conversion of the crafted name, and confirm that the exact file given to a failing converter is gone.

The tests decide whether a conversion cleaned up after itself by asking temp_files_starting_with for the names in the temporary folder that begin with the RAW file's stem, and by expecting an empty list. That helper calls entryList with the single filter QDir::Files. Qt leaves hidden entries out of such a listing unless QDir::Hidden is given too, and on Unix a hidden entry is simply one whose name starts with a dot.

This matters because the temporary TIFF inherits its name from the RAW file: the stem, 20 random characters and ".tif". A stem with a leading dot therefore produces a hidden TIFF. The test with the crafted name uses exactly such a stem, because the climb prefix it searches for consists of `..\` groups.

I take that crafted name as the first example. While the conversion is alive, the temporary folder holds a file whose name starts with `..\..\`. Under the present helper, temp_files_starting_with(climb) returns an empty list at that moment, and it would return the same empty list afterwards if the file had never been deleted. The isEmpty expectation on climb is thus true whatever the program does. With hidden files listed, the same call returns the TIFF's name while the conversion lives, and returns an empty list only once the file is gone.

The damage is limited today, because the successful crafted conversion is also checked by its full path through QFile::exists(written). The search by prefix is meant to catch something else, namely a second file under the same stem that the test does not know by name. That part checks nothing at present, and the crafted name is not tried with a failing converter at all.

The direct cure is to add QDir::Hidden to the filter. I also want to stop passing the prefix as a wildcard pattern. The climb prefix is full of backslashes, and whether a backslash is an ordinary character or an escape in a pattern depends on the wildcard dialect. Listing all files and comparing with startsWith takes the prefix literally, so nobody has to look that dialect up.

Plain startsWith is case-sensitive, whereas name filters normally are not. I do not see that as a loss, because the name is documented as being built from the RAW file's own stem, so a leftover carries the stem in its own case.

A list that is expected to be empty proves something only if the same search can find the file when it exists. So in the crafted test I ask for the file while the conversion object is still in scope, and expect the list to contain its name. I use contains rather than a comparison with a list of one, because the question is only whether the search sees this file. Had that expectation been there before, the missing filter would have shown at once.

The failing conversions need a different kind of evidence. When the constructor throws, there is no object to ask for its path, so the present tests can only search by prefix. The stand-in converter, however, writes the output path it was given to the file outpath. Reading that after the exception gives the exact name, and QFile::exists on it gives a definite answer that depends neither on hidden files nor on how much of a long stem survived.

There is one trap in this. An outpath file from an earlier conversion would name a TIFF that was deleted long ago, and the check would pass for the wrong reason. The shared check in the fixture therefore removes outpath first, expects the ZRawImageException, and then requires that a path was written again before it looks for the file. The caller still chooses the exit code, so the existing set_code calls keep their meaning.

Long names profit from the same idea. The stem there is 250 times the letter r, and the tests search for its first 100 characters. That search is useful only if the shortened temporary name keeps at least 100 of them. It probably does, but the present lines demand only that the name has at most 255 bytes. Checking the full path, both after the failure and after the successful conversion, removes that assumption, and the searches by prefix stay in place as well.

I also want a test for the ordinary form of the problem, a RAW file that simply begins with a dot. As the second example, with process id 4711 the stem is `.orvenna_raw_test_4711_`, and the TIFF is that stem followed by 20 random characters and `.tif`. The present helper answers with an empty list while this file exists; the new one finds it. Having the process id in the stem also keeps two test processes apart.

That test should pin down three ways in which a conversion can end: the object goes out of scope unread, the reading fails, and the converter fails. For the second, the stand-in converter leaves the text "picture bytes", which is no TIFF. ZRawImageConversion promises ZImageRWError for a picture that cannot be read and deletes the file in that case too, so both can be expected. For the third, the converter has already written the file when it exits with 11, so there is something real to clean up.

The crafted name gets the failing case as well, with the same exit code 11, and the folder out must still be empty afterwards. The program already promises that no file is left behind either way, so these expectations describe behaviour it should have today. I expect no change outside the tests.

One consequence has to be accepted. Since the search on climb now sees hidden files, a TIFF left by a test process that was killed halfway would make a later run fail until someone deletes it. The search for the long name already behaves like that, and such a file really is a leftover. I prefer this to comparing the folder before and after, which would quietly tolerate old leftovers.

@@ -59,10 +59,17 @@
     return out;
 }
 
-// Temporary files whose name starts with the prefix.
+// Temporary files whose name starts with the prefix, hidden ones too: a
+// temporary file named after a RAW file with a leading dot is hidden. The
+// prefix is taken as it is, not as a pattern.
 QStringList temp_files_starting_with(const QString& prefix)
 {
-    return QDir(QDir::tempPath()).entryList(QStringList(prefix + "*"), QDir::Files);
+    const QStringList names = QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            found += name;
+    return found;
 }
 
 class ZRawImportTest : public ::testing::Test {
@@ -84,6 +91,20 @@
     void set_stdout(const QByteArray& bytes) { ASSERT_TRUE(write_file(tools + "/stdout", bytes)); }
     int runs() const { return read_file(tools + "/runs").count('\n'); }
     QByteArray arg(int i) const { return read_file(tools + "/arg" + QString::number(i)); }
+    // The output path the converter was given last.
+    QString output_path() const { return QString::fromUtf8(read_file(tools + "/outpath")); }
+
+    // For a converter set to fail: the conversion throws, and the very file
+    // the converter was told to write is gone.
+    void expect_failing_conversion_leaves_nothing(const ZFilePath& raw)
+    {
+        // The path of an earlier conversion would name a file long deleted.
+        QFile::remove(tools + "/outpath");
+        EXPECT_THROW(ZRawImageConversion conversion(raw), ZRawImageException);
+        const QString given = output_path();
+        ASSERT_FALSE(given.isEmpty()) << "the converter was given no output path";
+        EXPECT_FALSE(QFile::exists(given)) << given.toStdString();
+    }
 
     QTemporaryDir dir;
     QString tools;
@@ -367,7 +388,7 @@
     }
     // A failing converter: the exception, and no file either.
     set_code(11);
-    EXPECT_THROW(ZRawImageConversion conversion(raw), ZRawImageException);
+    expect_failing_conversion_leaves_nothing(raw);
     EXPECT_TRUE(temp_files_starting_with(stem).isEmpty());
 
     // The temporary file goes with the object also when nobody read it.
@@ -379,6 +400,40 @@
         EXPECT_TRUE(QFile::exists(kept));
     }
     EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(ZRawImportTest, RawNameWithALeadingDotLeavesNoHiddenFileBehind)
+{
+    // The temporary file takes the RAW file's stem with its dot, so it is
+    // hidden as well.
+    const QString stem = QStringLiteral(".orvenna_raw_test_%1_").arg(QCoreApplication::applicationPid());
+    const ZFilePath raw = path_of(dir.path() + "/" + stem + ".CR2");
+    ASSERT_TRUE(write_file(tools + "/write", "picture bytes"));
+    QString kept;
+    {
+        const ZRawImageConversion conversion(raw);
+        kept = conversion.inq_tiff_path().to_native_qstring();
+        EXPECT_EQ(kept, output_path());
+        const QFileInfo tiff(kept);
+        EXPECT_TRUE(tiff.isHidden()) << kept.toStdString();
+        EXPECT_TRUE(conversion.is_converted());
+        // Found while it is there, so that the empty answers below count.
+        EXPECT_TRUE(temp_files_starting_with(stem).contains(tiff.fileName()));
+    }
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(temp_files_starting_with(stem).isEmpty());
+
+    // A picture that cannot be read is deleted by the attempt.
+    {
+        ZRawImageConversion conversion(raw);
+        EXPECT_THROW(conversion.read_pixel_map(), ZImageRWError);
+        EXPECT_TRUE(temp_files_starting_with(stem).isEmpty());
+    }
+
+    // A converter that fails after it has written the file.
+    set_code(11);
+    expect_failing_conversion_leaves_nothing(raw);
+    EXPECT_TRUE(temp_files_starting_with(stem).isEmpty());
 }
 
 TEST_F(ZRawImportTest, CraftedNameKeepsTheConversionInTheTemporaryFolder)
@@ -406,8 +461,17 @@
         EXPECT_TRUE(QFileInfo(written).fileName().startsWith(stem.left(40)));
         EXPECT_TRUE(conversion.is_converted());
         EXPECT_EQ(read_file(written), QByteArray("picture bytes"));
+        // The name starts with dots, so the file is hidden: the search has
+        // to find it now for its empty answer below to count.
+        EXPECT_TRUE(temp_files_starting_with(climb).contains(QFileInfo(written).fileName()));
     }
     EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
+    EXPECT_TRUE(temp_files_starting_with(climb).isEmpty());
+
+    // The same name with a converter that fails after it has written.
+    set_code(11);
+    expect_failing_conversion_leaves_nothing(path_of(raw));
     EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
     EXPECT_TRUE(temp_files_starting_with(climb).isEmpty());
 
@@ -415,15 +479,18 @@
     // nothing left behind.
     const QString long_stem = QString(250, QChar('r'));
     ASSERT_TRUE(write_file(dir.path() + "/" + long_stem + ".NEF", "raw"));
-    set_code(11);
-    EXPECT_THROW(ZRawImageConversion(path_of(dir.path() + "/" + long_stem + ".NEF")), ZRawImageException);
+    expect_failing_conversion_leaves_nothing(path_of(dir.path() + "/" + long_stem + ".NEF"));
     EXPECT_TRUE(temp_files_starting_with(long_stem.left(100)).isEmpty());
     set_code(0);
     {
         ZRawImageConversion conversion(path_of(dir.path() + "/" + long_stem + ".NEF"));
         EXPECT_TRUE(conversion.is_converted());
-        EXPECT_LE(QFileInfo(conversion.inq_tiff_path().to_native_qstring()).fileName().toUtf8().size(), 255);
-    }
+        written = conversion.inq_tiff_path().to_native_qstring();
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_LE(QFileInfo(written).fileName().toUtf8().size(), 255);
+    }
+    // By its full name, however much of the stem that name kept.
+    EXPECT_FALSE(QFile::exists(written));
     EXPECT_TRUE(temp_files_starting_with(long_stem.left(100)).isEmpty());
 }
 
